The hidraw station test can repeat a seed, but the window in which its units come in is fixed. A developer who wants the hardest case, every unit in at once, or a slower trickle has to change the source. Let ORV_TEST_PLUG_SPREAD_MS set that window in milliseconds, refuse values that make no sense, and have the failure trace name it so that a run can be repeated.

Each unit's plug moment is drawn from `std::uniform_int_distribution<int>(0, kPlugSpreadMs)`, and `kPlugSpreadMs` is a constant of 3000. The seed decides where in those three seconds each unit falls, but nothing outside the source can narrow or widen the range. Crowded arrivals are probably where a station with one thread per unit is most likely to show a race. At present I can only reach them by hunting for a seed that happens to bunch the units together.

An environment variable fits because the seed already works that way: the trace tells the developer to set `ORV_TEST_SEED`. I considered another parameterised case with a spread of 0 instead. However, a faked node that has been pulled out stays dead, so a second touch controller case in the same process would need a further set of nodes. That is a lot of test bed for one number, and it would still offer only one extra spread. The variable leaves both the cases and their checks alone, and it applies to whichever case is run.

When the variable is unset, `PlugSpreadMs()` returns `kPlugSpreadMs`, so the distribution keeps the range 0 to 3000 and a known seed draws the same moments as today. With `ORV_TEST_PLUG_SPREAD_MS=0`, the present code ignores the variable and still spreads the units over 3000 ms. The new code draws from 0 to 0, so every `plugAt` entry is 0 ms. With `ORV_TEST_PLUG_SPREAD_MS=3s`, `strtol` stops at the `s`, the function returns `nullopt`, and the test fails with a message that gives the accepted range. Falling back to 3000 there would let a developer believe that a different run had taken place. An empty value, a negative one and one too large for a `long` are refused in the same way.

The range also needs an upper end. `kRunLimit` is 50 s, and a spread close to it would leave the last unit no time for its job, so the test would fail for a reason unrelated to the station. I set the longest spread to 30000 ms, which leaves at least 20 s after the last planned arrival if the limit is counted from the same start as the plug moments, as I expect it is. That is a judgement about how long a job takes, not a measured figure.

The trace has to change too. It says that `ORV_TEST_SEED` alone repeats the run, which stops being true once the spread can vary, because the same seed scaled to another range gives other moments. The text therefore names both variables with the values in use, including the default spread. The existing checks need no adjustment, since none of what I am changing touches what a unit is expected to end with. What is worth trying by hand is a spread of 0, the default, and a malformed value that must stop the test before any unit is made.

@@ -48,11 +48,26 @@
 
 constexpr std::uint8_t kTouchReportId = 0x76;
 constexpr std::uint8_t kDownloadReportId = 5;
-constexpr int kPlugSpreadMs = 3000;
+constexpr int kPlugSpreadMs = 3000;  // unless ORV_TEST_PLUG_SPREAD_MS gives another
+constexpr int kLongestPlugSpreadMs = 30000;  // leaves the last unit time for its job within kRunLimit
 constexpr auto kRunLimit = 50s;
 // Frame codes the models are struck at.
 constexpr std::uint8_t kSaveCode = 0x6B;
 constexpr std::uint8_t kRecordReadyCode = 0x00;
+
+// The time the units come in over: ORV_TEST_PLUG_SPREAD_MS when set (0: all at once),
+// else kPlugSpreadMs. Nothing when the variable is not a whole number of milliseconds
+// from 0 to kLongestPlugSpreadMs.
+std::optional<int> PlugSpreadMs() {
+    const char* given = std::getenv("ORV_TEST_PLUG_SPREAD_MS");
+    if (!given) return kPlugSpreadMs;
+    char* end = nullptr;
+    const long spread = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0') return std::nullopt;
+    if (spread < 0 || spread > kLongestPlugSpreadMs) return std::nullopt;
+    return static_cast<int>(spread);
+}
+
 // A slot's nodes: a touch controller's on one interface of the USB device in its port, a
 // download device's on the next; each case of the run has the one or the other answer (a
 // node pulled out stays dead).
@@ -239,7 +254,12 @@
     const HidrawCase& c = GetParam();
     ::unsetenv("ORVANE_DEVSIM");  // the system platform: hidraw and udev of the test bed
     const unsigned seed = TestSeed();
-    const std::string seedText = "seed " + std::to_string(seed) + " (ORV_TEST_SEED=" + std::to_string(seed) + " repeats the run)";
+    const std::optional<int> plugSpreadMs = PlugSpreadMs();
+    ASSERT_TRUE(plugSpreadMs) << "ORV_TEST_PLUG_SPREAD_MS must be a whole number from 0 to " << kLongestPlugSpreadMs;
+    const std::string spreadText = std::to_string(*plugSpreadMs);
+    const std::string seedText = "seed " + std::to_string(seed) + ", units coming in over " + spreadText +
+                                 " ms (ORV_TEST_SEED=" + std::to_string(seed) +
+                                 " ORV_TEST_PLUG_SPREAD_MS=" + spreadText + " repeats the run)";
     SCOPED_TRACE(seedText);
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -259,7 +279,7 @@
         for (std::size_t i = 0; i < c.strikes.size(); ++i)
             if (order[i] == slot) plan = c.strikes[i];
         units.push_back(std::make_unique<HidrawUnit>(slot, c.inDownloadMode, plan));
-        plugAt.push_back(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kPlugSpreadMs)(random)));
+        plugAt.push_back(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, *plugSpreadMs)(random)));
     }
 
     std::mutex mutex;
